In the Qt clipboard code, the way a call reaches the GUI thread is much harder to read than what it does. Clearing reports a made-up success value. Reading another program's data wraps one optional in another and flattens it again. The helper for all this takes the pasteboard's own types as template parameters, and the lookup in our own item relies on its caller to hold the lock. Make these paths say plainly what they do. Results, waiting and shutdown behaviour must stay as they are, because background copies depend on them.

Three operations go through `onGuiThread`: `clearContents()`, `writeItem()` and the part of `peek()` that asks for content we did not write. On the GUI thread the helper does the work directly. From any other thread it posts the work through `Dispatch::MainQueue` and waits on `finished` until the work is done or shutdown has begun. That protocol is sound, and I want to keep it. What needs attention is the form in which it is written.

The root of the awkwardness is that the helper insists on returning a value. It returns `std::optional<Result>`, where an empty optional means that the state is gone or that shutdown came first. None of the three callers makes use of that distinction. `clearContents()` has no result at all, so its lambda returns `true` merely to satisfy `onGuiThread<bool>`, and the value is then discarded. `writeItem()` turns the empty case into `false` with `value_or(false)`.

`peek()` is the worst of the three. Its work already yields `std::optional<QByteArray>`, so the call becomes `onGuiThread<std::optional<QByteArray>>` and produces an optional inside an optional. `value_or(std::nullopt)` then collapses the two levels. A reader has to work out which level means "no such type" and which means "shutting down", only to find that both end up as the same `std::nullopt`.

The second source of noise is where the helpers live. `onGuiThread` is a free function in an unnamed namespace, and `State` and `Shared` are private to `QtPasteboard`, so the function cannot name them. It takes them as template parameters that happen to carry the same names. The signature therefore looks generic, although the body works only with types that have `isShuttingDown()`, `mutex`, `finished` and `shuttingDown`. As a member of `Shared`, the function can use the real types, and the template disappears.

`dataOf` has a related problem. It searches a vector, and the vector that `peek()` gives it is `ownItem`, which is guarded by `mutex`. The helper says nothing about the lock, so `peek()` opens a scope, locks, tests `ownItem` and dereferences it. `setOwnItem()` already does its own locking inside `Shared`, and the matching read belongs beside it. I make it `ownData()`, which locks, returns none when there is no own item, and otherwise returns the data of the first representation whose type matches. A plain loop says this more directly than `std::find_if` followed by a comparison with `end()`. Nothing here needs `<algorithm>` after that.

For the GUI-thread call, I let the work take a `State&` and return nothing. A caller that wants an answer declares a local variable holding the value for "not done", and the work assigns to it. `writeItem()` starts with `written = false`, and `peek()` assigns straight to the `data` it already has. `clearContents()` just clears. The value that each operation reports when the work is dropped is then visible at the call, without any unwrapping.

Writing to a caller's local from another thread needs a careful argument. If the waiting thread wakes because `done` is set, the GUI thread has finished the work and then set the flag under `mutex`, so the assignment happens before the waiter reads the variable. If it wakes because `shuttingDown` is set, the work has either finished already or will find the flag set and skip itself. In both cases nothing touches the local after the caller has returned.

That second case rests on a rule that the present code states in a comment: `beginShutdown()` runs on the GUI thread too, so it cannot begin while the work runs. The existing lambdas already depend on the rule, because they capture `representations` and `type` by reference, and those would dangle just the same if it were broken. Assigning a result by reference does extend the reliance to the end of the work, for instance if a callback fired inside a write were to start the shutdown. I keep the comment and state the guarantee at the declaration, so that nobody has to rediscover it.

I consider two milder alternatives. One is to keep the template and return a default-constructed `Result` when the work is dropped. That removes the nested optional, but clearing would still need an invented result or a special branch for `void`. The other is to replace the condition variable with a promise and a future. One notification on `finished` wakes every waiter at shutdown, whereas with promises each pending call would have to be registered somewhere so that it could be released. That is more machinery, not less.

The check that decides whether the work may run appears twice at present: once in the direct branch, and once, with the condition turned round, in the posted lambda. I put it in a single closure, `runUnlessShutDown`, which locks the weak state, asks `isShuttingDown()` and calls the work. The direct branch runs the closure and returns. The posted branch runs the same closure, then sets `done` and notifies. The `Call` structure shrinks to one shared flag, which still has to be held by a `shared_ptr`, because a caller released by shutdown may return before the GUI thread reaches the posted work.

As a first example, suppose that our own item holds "image/png" with 2048 bytes, and `peek()` is asked for that type with `headBytes` 16. Today the locked block fills `data` through `dataOf`, the second step is skipped, and the result is the first 16 bytes together with the size 2048. With `ownData()`, `data` is filled by its initialiser, the second step is skipped again, and the result is the same 16 bytes and 2048.

As a second example, suppose that a background thread calls `writeItem()` and `beginShutdown()` runs before the GUI thread reaches the posted work. Today `call->result` is empty and `value_or(false)` gives `false`. In the new form the work never assigns, so `written` keeps its initial `false`. A `peek()` for "image/tiff" that is overtaken in the same way gets an empty outer optional today, which flattens to none; afterwards `data` simply stays empty. The following `if (!data)` returns `std::nullopt` in both forms.

Some details have to survive the rewrite. The closure must hold `shared` by `shared_ptr` and the state only weakly, so that queued work does not keep the state alive. The strong pointer must be released before `done` is set, which follows from its scope inside the closure. An own item that lacks the requested type must still fall through to the clipboard, and it does, because `ownData()` returns none for that case as well as for having no own item. The lock is also released before the GUI-thread call, as it has to be, since that call takes the same mutex.

No public signature changes, so code that uses the pasteboard is unaffected. Tests should pin down that a write from a background thread returns the clipboard's answer once the queue is drained, and that a waiting write returns `false` when shutdown begins first. They should also check that draining the queue afterwards does not run the dropped work. For reading, one case should peek a type of our own item from a background thread without draining, which must return at once, and another should ask for a type that neither our item nor the clipboard has, which must give none.

@@ -6,10 +6,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace pelago {
 
@@ -29,6 +30,21 @@
     std::lock_guard lock(mutex);
     ownItem = std::move(item);
   }
+  // The data of one type of our item; none when the item is not ours or lacks the type.
+  std::optional<QByteArray> ownData(const QString& type) {
+    std::lock_guard lock(mutex);
+    if (!ownItem) return std::nullopt;
+    for (const PasteboardRepresentation& representation : *ownItem) {
+      if (representation.type == type) return representation.data;
+    }
+    return std::nullopt;
+  }
+
+  // Runs `work` with the state on the GUI thread and returns when it is done. The work is dropped
+  // when the state is gone or shutdown began before it ran. It may refer to the caller's locals:
+  // it has finished when this returns, or it never runs.
+  static void onGuiThread(const std::weak_ptr<State>& state, const std::shared_ptr<Shared>& shared,
+                          std::function<void(State&)> work);
 };
 
 struct QtPasteboard::State {
@@ -70,47 +86,30 @@
   }
 };
 
-namespace {
-
-// `work` done on the GUI thread with the state; none when the state is gone or shutdown began
-// before the work ran.
-template <typename Result, typename State, typename Shared, typename Work>
-std::optional<Result> onGuiThread(const std::weak_ptr<State>& state, const std::shared_ptr<Shared>& shared, Work work) {
+void QtPasteboard::Shared::onGuiThread(const std::weak_ptr<State>& state, const std::shared_ptr<Shared>& shared,
+                                       std::function<void(State&)> work) {
+  // beginShutdown() runs on the GUI thread too: it cannot begin while the work runs.
+  auto runUnlessShutDown = [state, shared, work = std::move(work)] {
+    if (const auto strong = state.lock(); strong && !shared->isShuttingDown()) work(*strong);
+  };
   if (Dispatch::MainQueue::isCurrent()) {
-    const auto strong = state.lock();
-    if (!strong || shared->isShuttingDown()) return std::nullopt;
-    return work(*strong);
+    runUnlessShutDown();
+    return;
   }
 
-  struct Call {
-    std::optional<Result> result;
-    bool done = false;
-  };
-  auto call = std::make_shared<Call>();
-  Dispatch::MainQueue::post([call, state, shared, work = std::move(work)] {
-    std::optional<Result> result;
-    // beginShutdown() runs on this thread too: it cannot begin while the work runs.
-    if (const auto strong = state.lock(); strong && !shared->isShuttingDown()) result = work(*strong);
+  // Guarded by the mutex; shared, because shutdown may release the caller before the post is reached.
+  auto done = std::make_shared<bool>(false);
+  Dispatch::MainQueue::post([done, shared, run = std::move(runUnlessShutDown)] {
+    run();
     {
       std::lock_guard lock(shared->mutex);
-      call->result = std::move(result);
-      call->done = true;
+      *done = true;
     }
     shared->finished.notify_all();
   });
   std::unique_lock lock(shared->mutex);
-  shared->finished.wait(lock, [&] { return call->done || shared->shuttingDown; });
-  return call->result;
+  shared->finished.wait(lock, [&] { return *done || shared->shuttingDown; });
 }
-
-std::optional<QByteArray> dataOf(const std::vector<PasteboardRepresentation>& item, const QString& type) {
-  const auto found = std::find_if(item.begin(), item.end(),
-                                  [&type](const PasteboardRepresentation& representation) { return representation.type == type; });
-  if (found == item.end()) return std::nullopt;
-  return found->data;
-}
-
-}  // namespace
 
 QtPasteboard::QtPasteboard()
     : state_(std::make_shared<State>()),
@@ -128,26 +127,19 @@
 QtPasteboard::~QtPasteboard() = default;
 
 void QtPasteboard::clearContents() {
-  onGuiThread<bool>(weakState_, shared_, [](State& state) {
-    state.clear();
-    return true;
-  });
+  Shared::onGuiThread(weakState_, shared_, [](State& state) { state.clear(); });
 }
 
 bool QtPasteboard::writeItem(const std::vector<PasteboardRepresentation>& representations) {
-  return onGuiThread<bool>(weakState_, shared_, [&representations](State& state) { return state.write(representations); })
-      .value_or(false);
+  bool written = false;
+  Shared::onGuiThread(weakState_, shared_, [&](State& state) { written = state.write(representations); });
+  return written;
 }
 
 std::optional<PasteboardPeek> QtPasteboard::peek(const QString& type, qsizetype headBytes, std::chrono::milliseconds) {
-  std::optional<QByteArray> data;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->ownItem) data = dataOf(*shared_->ownItem, type);
-  }
+  std::optional<QByteArray> data = shared_->ownData(type);
   if (!data) {
-    data = onGuiThread<std::optional<QByteArray>>(weakState_, shared_, [&type](State& state) { return state.foreignData(type); })
-               .value_or(std::nullopt);
+    Shared::onGuiThread(weakState_, shared_, [&](State& state) { data = state.foreignData(type); });
   }
   if (!data) return std::nullopt;
   return PasteboardPeek{data->left(headBytes), data->size()};
